Opening the import units dialog does work that could be avoided. The five unit buttons have no text until the dialog is already on screen. Their labels then change the size of the content, so a dialog that has just been laid out must be laid out again. The help hint, with its link, is also prepared when the view model says not to show it.

The labels should be in place as soon as the dialog is constructed, and a hint that is not shown should cost no text or address lookup and stay empty. The preselected unit, the stored choice and a visible hint must stay as they are.

This dialog has no tight loop, so the path worth making cheaper is the one the user waits on: constructing the dialog and bringing it on screen. Two pieces of work on that path are either badly timed or wasted. One is the labelling of the unit buttons in `OnLoaded`, and the other is the preparation of `ImportUnitsHintText`.

At present the `entry` lambda creates each `QRadioButton` with no text. It stores the unit as the `"tag"` property and leaves the label to `OnLoaded`, which runs from `Opened`. The dialog base raises `Opened` when the dialog is on screen and has taken its place, so the first size calculation sees five buttons with empty labels. `OnLoaded` then walks `_entries->buttons()`, turns each tag back into a `Unit` and calls `setText`.

In Qt, `setText` on a button drops its cached size hint and calls `updateGeometry`, which invalidates the layouts above it. Qt merges pending layout requests, so the cost is probably one extra pass for the dialog rather than five. That pass still covers more than the buttons, because the same content holds word-wrapped labels whose height depends on the width they are given. The size of the content can therefore change after the dialog has been placed.

The cause is only the moment at which the label is set. The label depends on the unit and the current language, and both are known in the constructor, where the hint text is already fetched with `Tr`. I therefore pass the localized name to the `QRadioButton` constructor, in a small helper called `MakeUnitButton`. The first size calculation then already uses the final texts.

I considered keeping the labelling in `OnLoaded` and switching off updates on `UnitList` around the loop. That would save some repaint requests, but the sizes would still change after the dialog is placed, so the second layout would remain. Remembering the localized names between dialogs would not help either, because the lookup is not the main cost.

The initial check stays in `OnLoaded`. Checking a radio button repaints it but does not change its size hint, so it causes no new layout. Keeping it there also means that the unit is still read from the view model when the dialog opens, which matters if the dialog waits behind another one first. Without labels to set, the loop has no purpose: the group id is the enum value, so `_entries->button` finds the one button that is needed.

Take a view model whose unit is `Unit::Inch`, which has the value 3. Under the present code, opening reads five tags, fetches five localized names, sets five texts on a dialog that is already on screen, and checks the one button whose tag is 3. Under the new code the five names are fetched during construction, and opening asks the group for the button with id 3 and checks it. The `idToggled` handler still receives that check and writes back the unit the view model already holds, exactly as it does today.

The second piece of work is the hint. The constructor calls `SetTextWithClickableLink` unconditionally and only afterwards asks `ShouldShowHint` whether the label is visible. With a hint flag of false, it still fetches two texts, asks `HelpCenter::ArticleUri` for the address and builds the link text, all for a label that is hidden at once. With the new order the flag is read first and `FillHint` runs only when it is true. The view model offers no way to change that flag after construction, so a hint hidden here has no later moment at which it would need its text.

I keep the label object itself in every case, because `ImportUnitsHintText` is a public member and code may test whether it is hidden. I also keep the explicit `setVisible` call for both values, since a child widget that has never been hidden explicitly does not report itself as hidden, even before its parent appears. The difference a caller could notice is that a hidden hint now has empty text. Any code that reads the text of a hidden hint would have to be checked, though I consider that unlikely.

A few edge cases need care. If the unit is outside the five offered, for example the value 7, the group returns a null pointer and no button starts out checked, which matches the present loop finding no equal tag. Without a view model, the buttons still get their labels, nothing is checked and the hint stays hidden. A repeated `Opened` still returns early through `_loaded`, so it does not disturb a choice the user has made.

Labelling earlier has two small consequences. The labels now use the language in force when the dialog is constructed instead of when it opens, which is already how the hint text behaves. A dialog that is constructed but never opened, for instance because a `Skip` request found another dialog open, now pays for five name lookups it used to avoid. I accept that, because opening is the common case and a lookup is small next to a layout pass. The `"tag"` property stays on each button even though `OnLoaded` stops reading it, since a test or a style rule may use it and it costs very little.

The tests should pin the timing as well as the result. Directly after construction, without raising `Opened`, each of the five buttons should carry the text that `GetLocalizedStringForUnit` returns for its unit, and no button should be checked. After `Opened` with `Unit::Inch`, only `InchButton` should be checked, and a second `Opened` after the user picks another unit should leave that pick alone. With the hint flag false, `ImportUnitsHintText` should be hidden and empty; with it true, it should not be hidden and should contain the link. The comments that describe when the labels are set also have to change, because they would otherwise state the old order.

@@ -2,8 +2,10 @@
  * Asks for a unit with a group of radio buttons and reports it through the view model's callback.
  * A checked button writes its unit to the view model at once, and the Closed handler reads it back
  * from there when the primary button was the result. Both that handler and the destructor go
- * through Answer, where only the first call counts. The button labels and the initial check are
- * set when the dialog opens, not in the constructor.
+ * through Answer, where only the first call counts. Whatever decides the size of the content, the
+ * button labels and the hint included, is set in the constructor, so that opening the dialog does
+ * not have to lay it out again. Only the initial check, which changes no size, is set when the
+ * dialog opens.
  */
 #include "UI.Controls/Dialogs/ImportUnitsDialog.h"
 
@@ -20,6 +22,29 @@
 
 using ModelCore::Unit;
 using Platform::UI::Tr;
+
+namespace {
+
+// A radio button that has its label from the start. The label decides the button's size: set on a
+// dialog that is already on screen, it would make the layouts around the button run once more.
+QRadioButton* MakeUnitButton(const char* name, Unit unit, QWidget* parent) {
+  const auto label = QString::fromStdString(ModelCore::Units::GetLocalizedStringForUnit(unit));
+  auto* button = new QRadioButton(label, parent);
+  button->setObjectName(name);
+  button->setProperty("style", "RadioButtonStyle");
+  button->setProperty("tag", static_cast<int>(unit));
+  return button;
+}
+
+// Gives the hint its text with the link to the help article. This looks up two texts and the
+// article's address and builds the link, so it is meant only for a hint that is shown.
+void FillHint(QLabel* hint) {
+  Platform::UI::UIHelper::SetTextWithClickableLink(
+      hint, Tr("Import.Units.hintText"), Tr("Import.Units.hintText.substitution"),
+      QString::fromStdString(Dialogs::HelpCenter::ArticleUri(Dialogs::HelpCenter::kImportUnitsArticle)));
+}
+
+}  // namespace
 
 ImportUnitsDialog::ImportUnitsDialog(std::shared_ptr<Dialogs::UnitSelectionDialogViewModel> viewModel)
     : _viewModel(std::move(viewModel)) {
@@ -41,13 +66,10 @@
   entries->setSpacing(4);
   _entries = new QButtonGroup(this);
   _entries->setExclusive(true);
-  // The unit's enum value is stored twice: as the group id, which idToggled passes on, and as the
-  // "tag" property, which OnLoaded reads to label the button.
+  // The unit's enum value is also the group id: idToggled passes it on, and OnLoaded finds the
+  // button to check by it.
   auto entry = [&](const char* name, Unit unit) {
-    auto* button = new QRadioButton(UnitList);
-    button->setObjectName(name);
-    button->setProperty("style", "RadioButtonStyle");
-    button->setProperty("tag", static_cast<int>(unit));
+    auto* button = MakeUnitButton(name, unit, UnitList);
     entries->addWidget(button);
     _entries->addButton(button, static_cast<int>(unit));
     return button;
@@ -62,10 +84,11 @@
   ImportUnitsHintText = new QLabel(UnitsList);
   ImportUnitsHintText->setObjectName("ImportUnitsHintText");
   ImportUnitsHintText->setWordWrap(true);
-  Platform::UI::UIHelper::SetTextWithClickableLink(
-      ImportUnitsHintText, Tr("Import.Units.hintText"), Tr("Import.Units.hintText.substitution"),
-      QString::fromStdString(Dialogs::HelpCenter::ArticleUri(Dialogs::HelpCenter::kImportUnitsArticle)));
-  ImportUnitsHintText->setVisible(_viewModel && _viewModel->ShouldShowHint());
+  // The view model's flag does not change, so a hint hidden here is not needed later and stays
+  // without text.
+  const bool showHint = _viewModel && _viewModel->ShouldShowHint();
+  if (showHint) FillHint(ImportUnitsHintText);
+  ImportUnitsHintText->setVisible(showHint);
   layout->addWidget(ImportUnitsHintText);
   SetContent(UnitsList);
 
@@ -79,6 +102,8 @@
   connect(_entries, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked && _viewModel) _viewModel->SetWorkspaceUnit(static_cast<Unit>(id));
   });
+  // By the time Opened is raised the dialog has been laid out, so OnLoaded should do nothing that
+  // changes the size of the content.
   _subscriptions.push_back(Opened.Subscribe([this] { OnLoaded(); }));
   // The unit comes from the view model, not from the buttons, so the preset unit is answered even
   // if the user touched nothing. Any other result, or no view model, answers with none.
@@ -92,15 +117,14 @@
 ImportUnitsDialog::~ImportUnitsDialog() { Answer(std::nullopt); }
 
 void ImportUnitsDialog::OnLoaded() {
-  // Opened may be raised again; the labels and the initial check are applied the first time only.
+  // Opened may be raised again; the initial check is applied the first time only.
   if (_loaded) return;
   _loaded = true;
-  for (auto* button : _entries->buttons()) {
-    const auto unit = static_cast<Unit>(button->property("tag").toInt());
-    button->setText(QString::fromStdString(ModelCore::Units::GetLocalizedStringForUnit(unit)));
-    // If the view model's unit is none of the five offered, no button starts out checked.
-    if (_viewModel && unit == _viewModel->WorkspaceUnit()) button->setChecked(true);
-  }
+  if (!_viewModel) return;
+  // If the view model's unit is none of the five offered, the group has no button with that id and
+  // no button starts out checked.
+  const int id = static_cast<int>(_viewModel->WorkspaceUnit());
+  if (auto* button = _entries->button(id)) button->setChecked(true);
 }
 
 void ImportUnitsDialog::Answer(std::optional<Unit> unit) {
